When a check in the demo's scripted run fails, the output gives only FAILED and the sentence that did not hold. Several of those sentences cover two or three conditions, so the reader cannot tell which one broke or by how much. The closing line then still claims that the holds ended as intended, even under FAIL. A failed check that rests on counts, positions or several conditions should also print the values it was judged by, and the FAIL line should state only what was counted. The output of a passing run must stay as it is.

Check prints one line per condition, either "ok" or "FAILED" followed by a fixed sentence, and returns the boolean it was given. Most of the numbers behind that boolean are known to Verdict, but few of them reach the output. For a scripted run on real input, where timing and the display can interfere, the values are the first thing I want to see after a failure. At present I would have to put in temporary printf calls and hope that the failure happens again.

The gap matters most for the compound checks. The releaseMouse check combines SamePoint(key.after, key.held) with key.counterAfter == counterBefore, so a cursor in the wrong place and a cursor left hidden give the same text. The check on letting go of A rests on key.ended, which is itself three conditions: the capture is gone, seen.keyUps is 1, and seen.steps is exactly one more than hold.steps. One FAILED line stands for all three.

The closing line has a different fault: it can be false on failure. The same format serves PASS and FAIL, and it says "one per move, one when A went up" and "holds ended by letting go of A and by a click on another window" whatever happened. On PASS the checks above it support those words. On FAIL they may contradict a check printed a few lines earlier, so I give FAIL a wording of its own that carries only the counts and the held point. It still begins with "FAIL: ", because something that runs this program may look for that word.

For the values, I let Check take an optional printf format with its arguments and print them on an indented "measured:" line only when the check fails. Printing them on every check would change the output of a passing run and bury the short list of sentences that makes it readable. Splitting each compound check into several would also show what broke, but it would alter the list of promises on every run, and a bare sentence would still not say by how much a value was off. The variadic form keeps each value beside the condition it explains, and it needs only stdarg.h from the standard library.

Some values have to be kept when they are judged, because they are lost or may change by the time Verdict runs. The seen counters go on counting through the second hold, so reading seen.steps in Verdict could show a number that key.ended was not based on. KeyHold therefore also records whether the capture remained, the key-ups and the keystrokes after the key-up, and hold.ended is computed from those recorded fields. In the same way it records where the pointer was after the move into the outer quarter and where the middle of the client area was, and broughtBack compares those two points. The conditions themselves do not change.

Take a run where the display counter is 0 before the hold, the cursor returns to the held point (500, 400), and the counter afterwards is -1. The present output is FAILED and the releaseMouse sentence, which suggests a misplaced cursor as much as a hidden one. With the change, the next line reads "measured: cursor at (500, 400), held point (500, 400); display counter 0 before the hold, -1 after it". The position is right and the counter is wrong, so the fault is in showing the cursor again.

For a second example, suppose the first hold retrieves 5 moves with 5 keystrokes, A goes up once, the capture is released, but no further keystroke arrives. Now hold.ended is false, and the closing line still speaks of one keystroke when A went up. Afterwards the failed check shows "hold still on: no; key-ups of A: 1; keystrokes: 5 before the key-up, 5 after", and the FAIL line no longer makes that claim.

The check on the second hold needs care. focus.after and focus.counterAfter probably hold meaningful values only if the hold really ended on a deactivation or a focus loss; otherwise they are likely still zero, and printing a cursor at (0, 0) would mislead. So I branch on focus.ended. When it is true, the points and the counters are printed. When it is false, the check fails as it does today and prints whether the hold started, whether it was still on afterwards, and how many holds ended on a focus loss.

Three checks get no values: the capture during the first hold, Esc closing the window, and the saved picture. Each rests on a single boolean, so FAILED already says everything there is to say.

What should be pinned down is that a passing run prints exactly the lines it prints now, including the PASS line, and that the value returned for success or failure is unchanged. The failing side can be confirmed by inverting one condition locally and reading the "measured:" line. The arguments also have to match their formats by hand, with %ld for the POINT members and %d for the counters, since the compiler probably does not check the format of a function of this program.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,10 +64,25 @@
     PumpFor(100);
 }
 
-// Checks one condition of the scripted run; prints it and returns whether it held.
-static bool Check(bool ok, const char *what)
+static const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Checks one condition of the scripted run; prints it, and under a failed one the values it was
+// judged by, if measured (a printf format, its arguments after it) gives them. Returns whether
+// the condition held.
+static bool Check(bool ok, const char *what, const char *measured = NULL, ...)
 {
     printf("  [%s] %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok && measured) {
+        va_list values;
+        va_start(values, measured);
+        printf("           measured: ");
+        vprintf(measured, values);
+        printf("\n");
+        va_end(values);
+    }
     return ok;
 }
 
@@ -119,7 +135,11 @@
     int counterDuring;   // the cursor display counter during the hold
     POINT held;          // the held point on the screen
     int moves, steps;    // moves retrieved during the hold, and the library's keystrokes by then
+    POINT pointer;       // the pointer after the move near the window's edge
+    POINT middle;        // the middle of the window then
     bool broughtBack;    // the pointer, near the window's edge, was put back in the middle
+    bool stillHeld;      // the capture was still there after the key-up
+    int keyUps, stepsAfter;   // key-ups of A, and the library's keystrokes, after the key-up
     bool saved;          // the picture (if one was asked for)
     bool ended;          // by the key-up, with one more keystroke
     POINT after;         // the cursor once it ended
@@ -143,7 +163,9 @@
         MoveInWindow(hwnd, p.x, p.y);
     printf("-- %s: a move into the window's outer quarter\n", input);
     MoveInWindow(hwnd, 560, 230);
-    hold.broughtBack = SamePoint(CursorPos(), ClientMiddle(hwnd));
+    hold.pointer = CursorPos();
+    hold.middle = ClientMiddle(hwnd);
+    hold.broughtBack = SamePoint(hold.pointer, hold.middle);
     if (shot) {
         PumpFor(200);
         hold.saved = SaveWindowPng(hwnd, shot);
@@ -156,7 +178,10 @@
     PumpFor(100);
     hold.after = CursorPos();
     hold.counterAfter = CursorCount();
-    hold.ended = !Holding(hwnd) && seen.keyUps == 1 && seen.steps == hold.steps + 1;
+    hold.stillHeld = Holding(hwnd);
+    hold.keyUps = seen.keyUps;
+    hold.stepsAfter = seen.steps;
+    hold.ended = !hold.stillHeld && hold.keyUps == 1 && hold.stepsAfter == hold.steps + 1;
     return hold;
 }
 
@@ -222,25 +247,51 @@
                    bool closedByEsc, const char *shot)
 {
     printf("verdict checks:\n");
-    bool ok = Check(key.counterDuring == counterBefore - 1, "holdMouse hid the cursor (display counter one lower)");
+    bool ok = Check(key.counterDuring == counterBefore - 1, "holdMouse hid the cursor (display counter one lower)",
+                    "display counter %d before the hold, %d during it", counterBefore, key.counterDuring);
     ok &= Check(key.captured, "the mouse was captured for the hold");
-    ok &= Check(key.moves > 0 && seen.movesWrong == 0, "every mouse move during the hold reported the held point");
-    ok &= Check(key.steps == key.moves, "one synthetic keystroke per mouse move retrieved");
-    ok &= Check(key.broughtBack, "the hidden pointer, gone near the window's edge, was brought back to the middle");
-    ok &= Check(key.ended, "letting go of A was noticed, with one more keystroke, and ended the hold");
+    ok &= Check(key.moves > 0 && seen.movesWrong == 0, "every mouse move during the hold reported the held point",
+                "%d moves in the first hold; %d in the whole run reported another point", key.moves, seen.movesWrong);
+    ok &= Check(key.steps == key.moves, "one synthetic keystroke per mouse move retrieved",
+                "%d keystrokes, %d moves", key.steps, key.moves);
+    ok &= Check(key.broughtBack, "the hidden pointer, gone near the window's edge, was brought back to the middle",
+                "pointer at (%ld, %ld), middle of the window (%ld, %ld)", key.pointer.x, key.pointer.y,
+                key.middle.x, key.middle.y);
+    ok &= Check(key.ended, "letting go of A was noticed, with one more keystroke, and ended the hold",
+                "hold still on: %s; key-ups of A: %d; keystrokes: %d before the key-up, %d after",
+                YesNo(key.stillHeld), key.keyUps, key.steps, key.stepsAfter);
     ok &= Check(SamePoint(key.after, key.held) && key.counterAfter == counterBefore,
-                "releaseMouse put the cursor back at the held point and showed it; the capture went with the hold");
-    ok &= Check(seen.presses == 2 && focus.started, "one hold per press of A, its auto-repeats ignored");
-    ok &= Check(focus.ended && SamePoint(focus.after, seen.heldScreen) && focus.counterAfter == counterBefore,
-                "a click on another window ended the second hold: cursor back at its held point, shown");
+                "releaseMouse put the cursor back at the held point and showed it; the capture went with the hold",
+                "cursor at (%ld, %ld), held point (%ld, %ld); display counter %d before the hold, %d after it",
+                key.after.x, key.after.y, key.held.x, key.held.y, counterBefore, key.counterAfter);
+    ok &= Check(seen.presses == 2 && focus.started, "one hold per press of A, its auto-repeats ignored",
+                "presses of A: %d; second hold started: %s", seen.presses, YesNo(focus.started));
+    const char *clickEnds = "a click on another window ended the second hold: cursor back at its held point, shown";
+    // The cursor and the counter after the second hold mean something only if the click ended it.
+    if (focus.ended)
+        ok &= Check(SamePoint(focus.after, seen.heldScreen) && focus.counterAfter == counterBefore, clickEnds,
+                    "cursor at (%ld, %ld), held point (%ld, %ld); display counter %d before the holds, %d after",
+                    focus.after.x, focus.after.y, seen.heldScreen.x, seen.heldScreen.y, counterBefore,
+                    focus.counterAfter);
+    else
+        ok &= Check(false, clickEnds, "hold started: %s; still on afterwards: %s; holds ended on a focus loss: %d",
+                    YesNo(focus.started), YesNo(holding), seen.focusEnds);
     ok &= Check(otherKeyUps > 0 && seen.keyUps == 1 && !holding,
-                "the key-up of A went to the other window, not to the host");
+                "the key-up of A went to the other window, not to the host",
+                "key-ups at the other window: %d; of A at the host, both holds: %d; hold still on: %s",
+                otherKeyUps, seen.keyUps, YesNo(holding));
     ok &= Check(closedByEsc, "Esc closed the sample's window and ended its loop");
     if (shot)
         ok &= Check(key.saved, "a picture of the window during the first hold was saved");
-    printf("%s: %d moves held at (%ld, %ld), %d keystrokes from the library (one per move, one when A went "
-           "up); holds ended by letting go of A and by a click on another window; auto-repeat key-downs ignored: %d\n",
-           ok ? "PASS" : "FAIL", key.moves, seen.heldClient.x, seen.heldClient.y, seen.steps, seen.repeats);
+    if (ok)
+        printf("PASS: %d moves held at (%ld, %ld), %d keystrokes from the library (one per move, one when A went "
+               "up); holds ended by letting go of A and by a click on another window; auto-repeat key-downs "
+               "ignored: %d\n",
+               key.moves, seen.heldClient.x, seen.heldClient.y, seen.steps, seen.repeats);
+    else
+        printf("FAIL: %d moves in the first hold, last held point (%ld, %ld), %d keystrokes from the library, "
+               "auto-repeat key-downs: %d\n",
+               key.moves, seen.heldClient.x, seen.heldClient.y, seen.steps, seen.repeats);
     fflush(stdout);
     return ok ? 0 : 1;
 }
